The end-to-end watch link test can fail although the program is right. It may judge the watch's state line after the hub update before the line has fully arrived, so the slot and vibrate check sees half a line. If the watch process ends early, waiting for its output also spins until the time limit. The test should judge finished lines, give up soon after the watch ends, and show the watch's output when the state line is wrong.

The helper `waitForWatch` appends whatever `readAll()` returns to `watchLog` and stops as soon as the searched text occurs often enough. A pipe delivers bytes, not lines, so a read can end in the middle of a line. That matters after the hub update: the test waits for `[22 Email "2 *"]`, which is only the beginning of the text that the next check looks for, and that check reads nothing more from the process. If a chunk ends as `[22 Email "2 *"] [ - ]`, the present helper counts one match and returns true. The following `contains` then fails, because the other slots and `vibrate 1` are still on their way.

I make the helper count matches only in the part of `watchLog` up to and including its last newline. For the same chunk, that part ends before the unfinished line, so the count stays at 0 and the loop reads on. Once the rest arrives with its newline, the match counts and the whole text is there to compare. If there is no newline yet, `lastIndexOf` gives -1, the finished part is empty, and nothing matches. This relies on the watch role ending each log line with a newline, which it probably does, since the test already treats its output as lines.

The alternative is to pass the full expected text to `waitForWatch` and drop the separate check. That closes the gap too, but a wrong slot would then show up only as a 15-second timeout, and a wrong line followed later by a right one would be waited out. Keeping the short wait and the separate comparison reports a wrong line as soon as it is finished. The raw tail stays in `watchLog`, so a failure message still shows everything that was read.

The second weakness is in the same loop. `waitForReadyRead(50)` returns at once when the process is not running, so a watch that exits early, for example because it cannot do its job, leaves the loop spinning without any pause until the 15 seconds are over. I take the process state before each read and leave the loop after the read if the watch had already ended. Taking it before the read matters: if the process ends during the wait, one more pass still collects its last output. The result is computed again after the loop, so a match in that last output counts.

The comparison of the full state line keeps its expected text, but it becomes a `QVERIFY2` that prints `watchLog`, as the wait above it already does. Without that, a wrong slot says only that `contains` was false. The test itself should keep pinning down the same things: the email slot, the four empty slots and the vibrate value. The 15-second limit also stays for a watch that runs but never prints the text.

@@ -38,15 +38,25 @@
         watch.start(GLIMMORA_SIM_BINARY, {"watch", "--start-uuid", started, "--battery", "64", "--seconds", "60"});
         QVERIFY(watch.waitForStarted());
         QByteArray watchLog;
-        // Polls the merged output every 50 ms for up to 15 s; the log only grows, so matches seen
-        // earlier count toward count.
+        // Polls the merged output every 50 ms for up to 15 s, or until the watch has ended; the log
+        // only grows, so matches seen earlier count toward count.
         const auto waitForWatch = [&](const QByteArray &text, int count = 1) {
+            // A read can end in the middle of a line; only finished lines count, so the caller can
+            // compare the rest of a matching line right away.
+            const auto found = [&] {
+                const QByteArray finishedLines = watchLog.left(watchLog.lastIndexOf('\n') + 1);
+                return finishedLines.count(text) >= count;
+            };
             QDeadlineTimer deadline(15000);
-            while (watchLog.count(text) < count && !deadline.hasExpired()) {
+            while (!found() && !deadline.hasExpired()) {
+                // Taken before the read, so the last output of an ended watch is still collected.
+                const bool ended = watch.state() == QProcess::NotRunning;
                 watch.waitForReadyRead(50);
                 watchLog += watch.readAll();
+                if (ended)
+                    break;
             }
-            return watchLog.count(text) >= count;
+            return found();
         };
 
         ServiceProcess service(dir.path());
@@ -71,7 +81,8 @@
                          "--splat"}), 0);
         QVERIFY2(waitForWatch("[22 Email \"2 *\"]"), watchLog.constData());
         // The whole line is compared, so the other slots and the vibrate value are checked too.
-        QVERIFY(watchLog.contains("[22 Email \"2 *\"] [ - ] [ - ] [ - ] [ - ]  vibrate 1"));
+        QVERIFY2(watchLog.contains("[22 Email \"2 *\"] [ - ] [ - ] [ - ] [ - ]  vibrate 1"),
+                 watchLog.constData());
 
         // The service must exit with 0 after SHUTDOWN; waitForExit also waits for its bus name to
         // go.
